On a page whose head carries a product card (the twitter:labelN / twitter:dataN meta tags), we take the price from the card and ignore everything else in it. Shops commonly use the second field for availability, and some put the brand or the item number there, so we lose facts the page states plainly. Please read availability, brand and item number from the card too, with labels in the main shop languages and the common non-English in-stock and sold-out wordings. Meta tags written specifically for one of these values must keep precedence over the card, and card prices must read as they do now.

The meta-tag reader already gathers the product card. For each key such as twitter:label2 or twitter:data2 it stores the label, stripped and lower-cased, and the data text, in two arrays indexed by field number. The information therefore reaches meta_values in full, and the loss happens in the loop at its end.

That loop asks one question of each field: is its label in kCardPriceLabels? If so, the data goes to card_price through keep_first. If not, the data is dropped. MetaValues has no member for any other card value, so read_meta_tags has nothing to fall back on when the page lacks an availability, brand or item-id tag.

Take a head with label1 "Price", data1 "€41.30", label2 "Availability", data2 "In stock", and no availability tag. Today card_labels[1] is "availability", std::find does not find it among the price labels, and "In stock" is discarded. m.availability stays empty, so this reader pushes no stock candidate. With the new lines the same label selects card_availability, the text reaches availability_of, whose contract names "in stock" as a value it understands, and one IN_STOCK candidate is pushed with Source::meta_tags.

The file already has a pattern for this in kKeySlots, which maps a key to a member of MetaValues. I follow it with kCardSlots, which maps a set of labels to a member. The pointer-to-member type now appears in two structs and one return type, so I give it the alias ValueSlot. The loop then becomes a lookup through card_slot, which returns null for a label that names nothing we read, such as an article card's reading time.

An alternative is to add the card labels to kKeySlots, but that table is matched against the tag's key, and a card's key says only which numbered field it is. The meaning comes from a different tag, possibly one that follows the data. The pairing therefore has to wait until all the tags have been read, which is what the loop at the end already does.

Another alternative is to write the card's values straight into availability, brand and item_id with keep_first, which would need no new members. It would work when the specific tag is usable, because the card loop runs last. It would fail when og:availability holds something we cannot read: the slot would be taken and the card's clear "In stock" would be lost. Separate members keep the two statements apart until we know whether the first one means anything.

For availability, then, I try the specific tag first and the card only when that gives no status. A page with og:availability "instock" and a card that says "Out of stock" still yields the single in-stock candidate it yields now. A page with an unreadable og:availability and a readable card gains a candidate where it has none today.

Labels alone are not enough for availability. A German shop that writes "Verfügbarkeit" as the label will write "Nicht vorrätig" as the value, and availability_of is described as reading schema.org-style values, so it probably does not know that phrase. I therefore add two short lists of wordings, one for in stock and one for sold out, checked before availability_of. With them, "Nicht vorrätig" lower-cases to "nicht vorrätig", is found among the sold-out wordings and gives OUT_OF_STOCK.

The wordings are compared as whole texts, never as substrings. This matters because many sold-out phrases contain the in-stock one: "nicht vorrätig" contains "vorrätig", and "ikke på lager" contains "på lager". A substring test would depend on the order of the checks and would still misread longer sentences. A card that says "Nur noch 3 vorrätig" matches neither list and goes on to availability_of, which decides whether it means anything.

The brand is simpler. keep_first never stores a blank text, so m.brand being set means that the page has a brand tag with content, and that tag wins. Otherwise the card's brand goes through the same add_brand call, which by its contract refuses values that cannot be a brand, such as a link or a text longer than 60 bytes. I do not send both, because two brand candidates from one source would leave the decision stage to choose between them without knowing which came from the card.

For the item number, the specific tag keeps its present test: not empty and at most 64 bytes. The card's value is held to plausible_sku instead, which also refuses white space and requires a letter or digit. Labels such as "Referencia" are looser than product:retailer_item_id, and a shop may put a phrase under them, so the stricter test is justified. A card with label "SKU" and data "AB-1204" gives the candidate "AB-1204", while "see below" gives none.

Card prices must not move. kCardPriceLabels is unchanged and is the first entry of kCardSlots, and none of its labels recurs in the new lists. The first price-labelled field with text still wins through keep_first. An empty label, which is what an unused field number leaves in card_labels, must match nothing. Each array's declared size therefore has to equal its number of entries, because a spare element would be an empty string_view and would match exactly that case.

The effect beyond this reader is that the evidence can now hold a stock, brand or SKU candidate from meta tags where it held none. Source is ordered from most to least trusted, and meta_tags stands after JSON-LD and microdata but before visible wording and item labels. A card can therefore probably outrank a guess from the page's text, and structured data should still outrank the card. I think that order is right for something the shop states in its head, but the decision stage should be checked against it.

Tests should pin down the English card with price and availability, a German card with "Verfügbarkeit" and "Nicht vorrätig", and cards that give a brand and an item number. They should also cover precedence: a readable og:availability beats a contradicting card, an unreadable one lets the card through, and product:brand and product:retailer_item_id beat their card counterparts. One more case should use labels that name none of these values, together with a blank data text, and expect no new candidates.

@@ -1,6 +1,8 @@
 // Meta-tag reader: price, currency, availability and item id of the Open
-// Graph product vocabulary and its variants, and the price of a product
-// card (twitter:labelN / twitter:dataN), in document order. A sale
+// Graph product vocabulary and its variants, and the price, availability,
+// brand and item number of a product card (twitter:labelN / twitter:dataN),
+// in document order. The card's availability, brand and item number stand
+// in for the tags named for these values where those give none. A sale
 // price counts as the current price when the page gives no end date for it
 // or the regular price is missing.
 #include "commerce/metadata/extended/json_values.hpp"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace korvane::commerce::detail::extended {
 namespace {
@@ -23,16 +26,22 @@
   bool sale_has_end = false;                 // product:sale_price_dates:end
   std::optional<std::string> price_text;     // og:price, product:price (a whole price text)
   std::optional<std::string> card_price;     // the twitter:dataN whose twitter:labelN says "Price"
+  std::optional<std::string> card_availability;  // the same for "Availability"
+  std::optional<std::string> card_brand;         // the same for "Brand"
+  std::optional<std::string> card_item_id;       // the same for "SKU"
   std::optional<std::string> availability;
   std::optional<std::string> item_id;
   std::optional<std::string> brand;          // product:brand, og:brand
   std::optional<std::string> site_name;      // og:site_name, application-name
 };
 
+// The member of MetaValues that a tag's content goes to.
+using ValueSlot = std::optional<std::string> MetaValues::*;
+
 // The keys each value is read from (lower case).
 struct KeySlot {
   std::string_view key;
-  std::optional<std::string> MetaValues::*slot;
+  ValueSlot slot;
 };
 constexpr std::array<KeySlot, 17> kKeySlots{{
     {"og:price:amount", &MetaValues::amount},
@@ -60,6 +69,42 @@
     "price", "preis", "prix", "precio", "prezzo", "preço", "prijs", "pris",
     "cena",  "hinta", "fiyat", "цена", "ціна",  "価格",  "价格",  "가격"};
 
+// Labels of a product card's availability, brand and item number, likewise.
+constexpr std::array<std::string_view, 12> kCardAvailabilityLabels{
+    "availability",    "verfügbarkeit",   "disponibilité",  "disponibilidad",
+    "disponibilità",   "disponibilidade", "beschikbaarheid", "tilgængelighed",
+    "tilgjengelighet", "tillgänglighet",  "dostępność",     "dostupnost"};
+constexpr std::array<std::string_view, 15> kCardBrandLabels{
+    "brand", "marke", "marque", "marca", "merk",     "mærke", "merke", "varumärke",
+    "märke", "marka", "značka", "бренд", "ブランド", "品牌",  "브랜드"};
+constexpr std::array<std::string_view, 9> kCardItemIdLabels{
+    "sku",        "item number", "artikelnummer", "art.-nr.",       "référence",
+    "referencia", "referência",  "varenummer",    "codice articolo"};
+
+// The labels each value of a product card is read from.
+struct CardSlot {
+  std::span<const std::string_view> labels;
+  ValueSlot slot;
+};
+constexpr std::array<CardSlot, 4> kCardSlots{{
+    {kCardPriceLabels, &MetaValues::card_price},
+    {kCardAvailabilityLabels, &MetaValues::card_availability},
+    {kCardBrandLabels, &MetaValues::card_brand},
+    {kCardItemIdLabels, &MetaValues::card_item_id},
+}};
+
+// What shops of other languages than English write as a card's availability
+// (lower case). Compared as whole texts: "nicht vorrätig" holds "vorrätig".
+constexpr std::array<std::string_view, 13> kCardInStock{
+    "auf lager",  "vorrätig",    "en stock", "hay existencias", "disponible",  "disponibile", "em stock",
+    "em estoque", "op voorraad", "på lager", "i lager",         "w magazynie", "skladem"};
+constexpr std::array<std::string_view, 20> kCardSoldOut{
+    "nicht vorrätig",      "nicht auf lager",  "ausverkauft",     "rupture de stock",
+    "en rupture de stock", "sin existencias",  "agotado",         "non disponibile",
+    "esaurito",            "esgotado",         "fora de estoque", "niet op voorraad",
+    "uitverkocht",         "ikke på lager",    "udsolgt",         "utsolgt",
+    "slut i lager",        "slutsåld",         "brak w magazynie", "vyprodáno"};
+
 // A product card (twitter:label1 "Price", twitter:data1 "€41.30") numbers
 // its fields from 1; cards have two, a few more are read.
 constexpr std::size_t kCardFields = 4;
@@ -76,6 +121,28 @@
 // The first value of each key wins, as the page's head lists the main product first.
 void keep_first(std::optional<std::string>& slot, std::string value) {
   if (!slot && !text::strip(value).empty()) slot = std::move(value);
+}
+
+bool is_one_of(std::span<const std::string_view> words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Where the data of a product card field labelled `label` (lower case)
+// goes; null when the label names none of the values read here.
+ValueSlot card_slot(std::string_view label) {
+  for (const CardSlot& c : kCardSlots) {
+    if (is_one_of(c.labels, label)) return c.slot;
+  }
+  return nullptr;
+}
+
+// The availability a product card's text names, in the shop's language or
+// as availability_of reads it; absent when it names none.
+std::optional<models::StockStatus> card_availability_of(std::string_view value) {
+  const std::string wording = text::to_lower(text::strip(value));
+  if (is_one_of(kCardInStock, wording)) return models::StockStatus::IN_STOCK;
+  if (is_one_of(kCardSoldOut, wording)) return models::StockStatus::OUT_OF_STOCK;
+  return availability_of(text::strip(value));
 }
 
 // The tag's key (property, name or itemprop; lower case) when it may name
@@ -115,9 +182,7 @@
     }
   }
   for (std::size_t n = 0; n < kCardFields; ++n) {
-    const bool price_label = std::find(kCardPriceLabels.begin(), kCardPriceLabels.end(), card_labels[n]) !=
-                             kCardPriceLabels.end();
-    if (price_label) keep_first(m.card_price, std::move(card_data[n]));
+    if (const ValueSlot slot = card_slot(card_labels[n])) keep_first(m.*slot, std::move(card_data[n]));
   }
   return m;
 }
@@ -162,18 +227,26 @@
 void read_meta_tags(const PageContext& ctx, Evidence& out) {
   const MetaValues m = meta_values(ctx.page);
   add_prices(m, out);
-  if (m.availability) {
-    if (const auto status = availability_of(text::strip(*m.availability))) {
-      out.stock.push_back({*status, Source::meta_tags, 0});
-    }
-  }
-  if (m.brand) out.add_brand(*m.brand, Source::meta_tags);
+  // The tags named for a value come before the product card's field.
+  std::optional<models::StockStatus> status;
+  if (m.availability) status = availability_of(text::strip(*m.availability));
+  if (!status && m.card_availability) status = card_availability_of(*m.card_availability);
+  if (status) out.stock.push_back({*status, Source::meta_tags, 0});
+  if (m.brand) {
+    out.add_brand(*m.brand, Source::meta_tags);
+  } else if (m.card_brand) {
+    out.add_brand(*m.card_brand, Source::meta_tags);
+  }
   if (m.site_name) {
     if (auto name = brand_text(*m.site_name)) out.shop_names.push_back(std::move(*name));
   }
-  if (m.item_id) {
-    const std::string_view id = text::strip(*m.item_id);
-    if (!id.empty() && id.size() <= 64) out.skus.push_back({std::string(id), Source::meta_tags, IdField::sku});
+  const std::string_view id = m.item_id ? text::strip(*m.item_id) : std::string_view();
+  const std::string_view card_id = m.card_item_id ? text::strip(*m.card_item_id) : std::string_view();
+  if (!id.empty() && id.size() <= 64) {
+    out.skus.push_back({std::string(id), Source::meta_tags, IdField::sku});
+  } else if (plausible_sku(card_id)) {
+    // A card's label is a looser claim than the tag's key: no phrases.
+    out.skus.push_back({std::string(card_id), Source::meta_tags, IdField::sku});
   }
 }
 
